The preference tests say that one test function covers every reader, but several settings are never read there. These are the four capture switches, the settings window's shortcut toggle, the three clipboard behaviour switches, the Apple language list and the list of ignore defaults already offered. A section name that the program does not know is not tried either.

Please check these readers for missing values, for properly stored values and for values of another type. Also check that turning one capture switch off or on leaves the other three alone, because a mix-up there would record content the user excluded.

The comment at the top of this test promises that the helper maps a reader name to a `Preferences` call, "so one test function covers every reader". That promise does not hold today. The map has entries such as `section`, `historyCount` and `ignoredApps`, but none for the capture switches, `globalShortcutEnabled()`, `appleLanguages()`, `offeredIgnoredDefaults()`, `keepClipboardAfterOwnerQuits()`, `pasteAfterChoosing()` or `forgetClearedSecrets()`. I want the comment to become true by adding the readers, not by weakening the sentence.

The gap matters because `Preferences` registers no defaults with the store. Each reader applies its own fallback when it reads, so a correct fallback in one reader proves nothing about the next. The capture switches and the clipboard switches also decide what the program records and keeps, and a wrong default there is hard for a user to notice.

The expected values come from the documented contract of `Preferences`. A capture switch is a stored boolean, else true, and the same rule holds for the settings window's shortcut toggle, for `keepClipboardAfterOwnerQuits` and for `forgetClearedSecrets`. `pasteAfterChoosing` is the odd one out: it is a stored boolean, else false. The two list readers differ from each other as well, since `appleLanguages()` answers an empty list when nothing usable is stored, while `offeredIgnoredDefaults()` answers `nullopt`.

The smallest sound approach is to extend the existing table. `readerFallbacks` already compares the answer with the expected value, then checks that the write count is unchanged and that the stored variant is still what the row put there. A new entry in the map and a few rows give each missing reader all of those checks. A separate test function per reader would repeat the same setup many times and would probably drift from the existing one.

Seven readers share the rule "on unless a boolean false is stored", so I list them once with their keys and generate the same five rows for each. The rows are a missing key, a stored true, a stored false, the string `false` and the integer 0. Writing out thirty-five nearly identical lines by hand would make it easy to omit one case for one reader. The row names still carry the reader name, so a failure says exactly which setting is wrong.

The choice of wrong-typed values is deliberate. The string `no` would be a weak probe, because `QVariant::toBool()` turns it into true, which is also the right fallback here. The string `false` and the integer 0 both convert to a boolean false, so a reader that converted instead of checking the type would answer false where the rows expect true.

Take the string `false` stored under `enableCaptureText`. Under the present lines, the table has no reader entry that would ask for that switch, so the case goes unchecked. With the new rows, the `captureText` reader must answer true, the write count must stay the same and the stored string must still be there. If a stored boolean false takes the place of the string, the same reader must answer false.

For `pasteAfterChoosing` the probes have to be turned around. Its fallback is false, so the useful wrong-typed values are those that convert to true, namely the string `YES` and the integer 1. Both must read as false, and only a stored boolean true may read as true. This keeps the program from pasting into another application because of a value that was never a real yes.

The language list needs three rows. A missing key gives an empty `QStringList`, a stored list of `pt-BR` and `en` comes back in the same order, and a plain string `pt-BR` gives an empty list, not a list of one. The expected empty answer is a valid variant holding a `QStringList`, so the row also separates it from an invalid variant.

For the offered defaults, absence and emptiness must stay distinct. A missing key or a plain string becomes an invalid `QVariant`, while a stored empty list must come back as a present, empty list. The map entry therefore unwraps the optional in the same way as the entry for `ignoredApps` does. If those two states were confused, a caller could not tell "never offered" from "a list was recorded, and it is empty".

The section reader has one documented behaviour that the integer row does not reach. A string that names no known section reads as `Geral`, yet it stays in the store until the user selects a row. The row with `no such section` pins both halves, because `readerFallbacks` compares the stored variant after the read. I also add a row for a section that is valid, taken from `settingsSections()` so that the test does not repeat a raw name. I take the last one because the general section is probably first, and a reader that always answered `Geral` would then fail.

The table has a limit for the capture switches: each row stores a single key and asks a single reader. A reader that also went off when a neighbouring key was false would pass all of those rows. I therefore add a test that asks all four switches after each change. It collects the names of the switches with a given answer and compares that list with the one expected name, so a failure shows which switch moved, whereas a bare boolean comparison would not.

As a concrete case, consider the `image` row. First only `enableCaptureImage` is false and the other three keys are missing, so the list of switches that read as off must be exactly `captureImage`. Then all four keys are written, with true for `enableCaptureImage` and false for the rest, and the list of switches that read as on must again be exactly `captureImage`. The second half matters because in the first half the other three only show their fallback, while here they must follow their own stored false.

The `Preferences` object in this test exists before the keys are written. That is intentional, since the store makes every write visible to every later read, and the readers should see it. I do not check the change signals here, because this file is about what a read answers. Nothing in the program itself has to change, and the existing rows and comparisons keep their expectations. The opening comment only gains a sentence about the new check, so that it describes all three test functions correctly.

@@ -4,7 +4,8 @@
  * and compares a reader's answer with the expected value and type. The store's write counter shows
  * whether a read wrote anything back; of the calls made here, only the history limit writes, and
  * only when it replaces a value below 1. The anonymous helpers store a row's value and map a
- * reader name to a Preferences call, so one test function covers every reader.
+ * reader name to a Preferences call, so one test function covers every reader. A further test asks
+ * all four capture switches after changing them, since each must follow its own key only.
  */
 #include "fakes/MemoryDefaultsStore.h"
 #include "services/Preferences.h"
@@ -57,6 +58,20 @@
         {u"appearance"_qs, [](const Preferences &p) { return QVariant(p.selectedAppearance()); }},
         {u"section"_qs, [](const Preferences &p) { return QVariant(p.settingsSelectedSection()); }},
         {u"historyCount"_qs, [](const Preferences &p) { return QVariant(p.maxHistoryCount()); }},
+        {u"shortcutToggle"_qs, [](const Preferences &p) { return QVariant(p.globalShortcutEnabled()); }},
+        {u"captureText"_qs, [](const Preferences &p) { return QVariant(p.isCaptureEnabled(CaptureKind::Text)); }},
+        {u"captureImage"_qs, [](const Preferences &p) { return QVariant(p.isCaptureEnabled(CaptureKind::Image)); }},
+        {u"captureTable"_qs, [](const Preferences &p) { return QVariant(p.isCaptureEnabled(CaptureKind::Table)); }},
+        {u"captureFile"_qs, [](const Preferences &p) { return QVariant(p.isCaptureEnabled(CaptureKind::File)); }},
+        {u"keepClipboard"_qs, [](const Preferences &p) { return QVariant(p.keepClipboardAfterOwnerQuits()); }},
+        {u"pasteAfterChoosing"_qs, [](const Preferences &p) { return QVariant(p.pasteAfterChoosing()); }},
+        {u"forgetSecrets"_qs, [](const Preferences &p) { return QVariant(p.forgetClearedSecrets()); }},
+        {u"appleLanguages"_qs, [](const Preferences &p) { return QVariant(p.appleLanguages()); }},
+        {u"offeredDefaults"_qs, [](const Preferences &p) {
+             // Unwrapped like ignoredApps below: absent is invalid, an empty list is present.
+             const auto identifiers = p.offeredIgnoredDefaults();
+             return identifiers ? QVariant(*identifiers) : QVariant();
+         }},
         {u"ignoredApps"_qs, [](const Preferences &p) {
              // An absent optional becomes an invalid QVariant, matching the QVariant() expected by
              // the "missing" rows, while an empty QByteArray stays a valid, present value.
@@ -170,6 +185,33 @@
         row("hotKeyEnabled", globalShortcutEnabled, "false") << no << no;
         row("hotKeyEnabled", globalShortcutEnabled, "string false") << text("false") << yes;
         row("hotKeyEnabled", globalShortcutEnabled, "integer 0") << QVariant(qint64(0)) << yes;
+
+        // These all read as on unless a boolean false is stored. The string and the integer would
+        // both convert to false, so a reader that converts instead of checking the type fails here.
+        const struct {
+            const char *reader;
+            QString key;
+        } onUnlessFalse[] = {
+            {"shortcutToggle", globalShortcutEnabled},
+            {"captureText", enableCaptureText},
+            {"captureImage", enableCaptureImage},
+            {"captureTable", enableCaptureTable},
+            {"captureFile", enableCaptureFile},
+            {"keepClipboard", keepClipboardAfterOwnerQuits},
+            {"forgetSecrets", forgetClearedSecrets},
+        };
+        for (const auto &entry : onUnlessFalse) {
+            row(entry.reader, entry.key, "missing") << QVariant() << yes;
+            row(entry.reader, entry.key, "true") << yes << yes;
+            row(entry.reader, entry.key, "false") << no << no;
+            row(entry.reader, entry.key, "string false") << text("false") << yes;
+            row(entry.reader, entry.key, "integer 0") << QVariant(qint64(0)) << yes;
+        }
+        // Pasting is the opposite: off unless a boolean true is stored.
+        row("pasteAfterChoosing", pasteAfterChoosing, "missing") << QVariant() << no;
+        row("pasteAfterChoosing", pasteAfterChoosing, "true") << yes << yes;
+        row("pasteAfterChoosing", pasteAfterChoosing, "string YES") << text("YES") << no;
+        row("pasteAfterChoosing", pasteAfterChoosing, "integer 1") << QVariant(qint64(1)) << no;
 
         row("preset", globalShortcutPreset, "stored") << text("ctrl_option_v") << text("ctrl_option_v");
         // A preset of another type falls back to the default preset name instead of being
@@ -210,11 +252,21 @@
         // The stored tag pt-BR comes back as the QLocale name pt_BR, with an underscore.
         row("windowLocale", selectedLanguage, "pt-BR") << text("pt-BR") << text("pt_BR");
 
+        // Without a stored list the answer is an empty list; a lone string is not a list of one.
+        const QVariant languages(QStringList{u"pt-BR"_qs, u"en"_qs});
+        row("appleLanguages", appleLanguages, "missing") << QVariant() << QVariant(QStringList());
+        row("appleLanguages", appleLanguages, "list") << languages << languages;
+        row("appleLanguages", appleLanguages, "string") << text("pt-BR") << QVariant(QStringList());
+
         row("appearance", selectedAppearance, "dark") << text("dark") << text("dark");
         // A non-string appearance falls back to "system".
         row("appearance", selectedAppearance, "boolean") << yes << text("system");
         // A non-string section falls back to the default section name shown.
         row("section", settingsSelectedSection, "integer") << QVariant(qint64(3)) << text("Geral");
+        // So does a string that names no section, and readerFallbacks checks that it stays stored.
+        row("section", settingsSelectedSection, "unknown name") << text("no such section") << text("Geral");
+        const QVariant lastSection(Preferences::settingsSections().constLast());
+        row("section", settingsSelectedSection, "last section") << lastSection << lastSection;
 
         // Stored data is returned as the same bytes; a string holding JSON is not accepted as data
         // and reads as absent.
@@ -224,6 +276,13 @@
         // An empty QByteArray is still present data, so it reads back as empty rather than absent.
         row("ignoredApps", ignoredApplications, "empty data") << QVariant(QByteArray()) << QVariant(QByteArray());
         row("ignoredApps", ignoredApplications, "the JSON as a string") << text("[]") << QVariant();
+
+        // The defaults already offered: an empty list was recorded, a missing one never was.
+        const QVariant offered(QStringList{u"x"_qs, u"y"_qs});
+        row("offeredDefaults", offeredIgnoredDefaults, "missing") << QVariant() << QVariant();
+        row("offeredDefaults", offeredIgnoredDefaults, "list") << offered << offered;
+        row("offeredDefaults", offeredIgnoredDefaults, "empty list") << QVariant(QStringList()) << QVariant(QStringList());
+        row("offeredDefaults", offeredIgnoredDefaults, "string") << text("x") << QVariant();
     }
 
     void readerFallbacks()
@@ -248,6 +307,47 @@
         // something else.
         QCOMPARE(defaults.object(key), stored);
     }
+
+    // The rows above store one key and ask one reader; here all four capture switches are asked, so
+    // a switch that also follows another one's key is found.
+    void captureSwitches_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("text") << u"captureText"_qs << enableCaptureText;
+        QTest::newRow("image") << u"captureImage"_qs << enableCaptureImage;
+        QTest::newRow("table") << u"captureTable"_qs << enableCaptureTable;
+        QTest::newRow("file") << u"captureFile"_qs << enableCaptureFile;
+    }
+
+    void captureSwitches()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, key);
+        // The names of the switches with the given answer, so a failure shows which one moved.
+        const auto switchesReading = [](const Preferences &p, bool on) {
+            const QStringList names{u"captureText"_qs, u"captureImage"_qs, u"captureTable"_qs, u"captureFile"_qs};
+            QStringList found;
+            for (const QString &name : names) {
+                if (read(p, name).toBool() == on)
+                    found << name;
+            }
+            return found;
+        };
+        MemoryDefaultsStore defaults;
+        Preferences preferences(&defaults);
+
+        // One switch off, the other three keys missing.
+        defaults.set(key, QVariant(false));
+        QCOMPARE(switchesReading(preferences, false), QStringList{reader});
+
+        // The reverse with every key stored: one switch on, the other three off.
+        const QStringList keys{enableCaptureText, enableCaptureImage, enableCaptureTable, enableCaptureFile};
+        for (const QString &each : keys)
+            defaults.set(each, QVariant(each == key));
+        QCOMPARE(switchesReading(preferences, true), QStringList{reader});
+    }
 };
 
 // Uses a QCoreApplication, since these tests create no widgets.
